The quit and disconnect tests note which device each write and cancel goes to, but no check reads it. A Stop sent to the strap, or one link cancelled twice, would therefore pass the step checks. The tests should say which device is stopped and which is cancelled. They should also cover letting go of one device while the other stays connected, a launch after the trainer was let go, and a quit with a trainer that takes only writes without response. A rider who drops the strap must not lose ERG. The program's behaviour stays as it is.

The fixture's writesAndCancels copies the kind, device, time and value of each journalled call into a Step. The comment above the struct even names the device as part of the record. The checks I am about to touch read kind, value and at, but none of them reads device. The information is collected and then ignored, which is the weakness I start from.

It matters most in the quit with both the trainer and the heart strap connected. There the checks establish that the first step is a write of 0801 at began, and that the next two steps are cancels at began + 0.4. They do not establish that 0801 went to the trainer, nor that the two cancels went to two different devices.

Take began as 3.1 for an example. A journal holding a write of 0801 to heartStrap() at 3.1, followed by two cancels of trainer() at 3.5, satisfies the kind, value and time checks in those lines. With the new lines, steps[0].device is heartStrap() where trainer() is expected, so that check fails. The set built from the two cancelled devices is {trainer()} where {trainer(), heartStrap()} is expected, so that one fails too. The correct journal passes both.

I compare the two cancelled devices as a QSet and not by position. The connected devices are kept in a QSet by the store, so the order in which their links are cancelled is probably not something the program promises. A positional check would tie the test to an accident, whereas the set says exactly what is wanted: each of the two links is cancelled once.

The second gap is in the scenarios. No case lets go of one device while another stays connected, which is an ordinary thing for a rider to do mid-ride. A release that touched the wrong link, or that stopped ERG because a strap went away, would have no test against it. I want both directions, because the trainer and the strap are released in different ways: the trainer is owed a Stop first, and the strap is not.

For the strap I start a ride with manual ERG, remember the target the simulated trainer holds, and let the strap go. Half a second later the strap has exactly one step, a cancel, and the trainer has none. I also check that the workout runs, that ERG is still available and engaged, and that the simulated rider's target equals the one from before. Looking only at store flags would miss a trainer that was quietly stopped, so the simulated trainer's own state belongs in the test.

For the trainer the expectation is the mirror image. Its steps are the write of 0801 and then the cancel, and the strap's list is empty. I leave out any claim about whether the workout goes on with only a strap, because nothing I can rely on settles that, and a guess would make the test fragile. I do check needsQuitTeardown, since the store answers it from the connected set and the strap is still in it.

These cases need the steps of one device at a time, so I add stepsOf beside writesAndCancels and build it on that function. The alternative is to index into the combined list and check the device at each position, as the older checks will do. That reads poorly when the point is that the other device has no steps at all, and an empty list says that directly.

The third gap concerns what a disconnect means for the next launch. The store's own comment says that disconnectDevice forgets the device, while a quit keeps the remembered ones. I connect both devices, let the trainer go, quit, and launch again. The remembered list is just the strap both before and after the quit, and after the new launch connectedIDs holds only the strap. The quit in between also shows that nothing more goes to a trainer already released.

The fourth case is a quit with a trainer whose control point takes only writes without response. The disconnect already has a test for such a trainer, where the cancel waits because the Stop is never confirmed. For the quit, the pause should count from the moment the Stop goes out, so the missing confirmation must not lengthen it. The test expects 0801 at began and both cancels at began + 0.4. With began at 3.5, that means cancels at 3.9.

That existing disconnect test has a small hole of its own. After 0.35 s it checks that no cancel has happened, but it never looks at whether a Stop was written. A disconnect that merely waited 0.4 s and then cancelled would satisfy it, although its name speaks of an unconfirmed Stop. I add that the only step at that moment is 0801 to the trainer, so the delay is tied to its reason.

Timing needs care in the new cases. The workout probably ticks about once a second, and a tick could produce writes that have nothing to do with the release. I therefore keep the ride cases under a second from the start of the workout to the last check: 0.1 s and then 0.5 s for the two disconnects, and 0.5 s and then 0.45 s for the quit. Half a second is also longer than the 0.4 s that an unconfirmed Stop may hold a cancel.

Each ride case first asserts that the simulated trainer really holds a target. Without that, a test about keeping or releasing ERG could pass on a trainer that was never under load. The two single-device tests, the strap-only quit and the trainer disconnect with a confirmed Stop, get the plain device check as well, so that the recorded device is read there too.

All of this stays inside the test file and uses calls that the file or its fixture already offers, so no production code or shared fixture has to move. The existing checks stay as they are, and I only put new ones next to them. The opening comment speaks of letting go of the trainer alone, which becomes too narrow once the strap is let go as well, so I reword it to cover a disconnect of either device and the fact that the device is forgotten.

@@ -1,5 +1,6 @@
-// Letting go of the trainer: the quit teardown (Stop, 0.4 s, every link cancelled, remembered devices kept) and
-// a disconnect of the trainer, whose link is cancelled only after its ERG Stop went out.
+// Letting go of the devices: the quit teardown (Stop, 0.4 s, every link cancelled, remembered devices kept) and
+// a disconnect, which releases and forgets that one device and leaves the others alone; the trainer's link is
+// cancelled only after its ERG Stop went out.
 #include "store_fixture.hpp"
 
 #include "Simulation/SimTrainer.hpp"
@@ -39,6 +40,14 @@
         }
         return out;
     }
+    // The writes and cancels that went to one device, in order.
+    std::vector<Step> stepsOf(const DeviceId& device) const {
+        std::vector<Step> out;
+        for (const Step& s : writesAndCancels()) {
+            if (s.device == device) out.push_back(s);
+        }
+        return out;
+    }
     QStringList remembered() const { return settings->value(SettingKey<QStringList>{SensorStore::rememberedDevicesKey, {}}); }
 };
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(steps[0].kind, SimCall::Kind::Write);
     EXPECT_EQ(steps[0].value, QByteArray::fromHex("0801"));
     EXPECT_DOUBLE_EQ(steps[0].at, began);
+    EXPECT_EQ(steps[0].device, trainer());
+    EXPECT_EQ((QSet<DeviceId>{steps[1].device, steps[2].device}), (QSet<DeviceId>{trainer(), heartStrap()}))
+        << "each link is cancelled once";
     for (const Step& s : {steps[1], steps[2]}) {
         EXPECT_EQ(s.kind, SimCall::Kind::Cancel);
         EXPECT_DOUBLE_EQ(s.at, began + 0.4);
@@ -100,7 +112,36 @@
     const std::vector<Step> steps = writesAndCancels();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, SimCall::Kind::Cancel);
+    EXPECT_EQ(steps[0].device, heartStrap());
     EXPECT_TRUE(logged("app").contains(QStringLiteral("Quitting — releasing 1 link(s)")));
+}
+
+// The quit's pause counts from the Stop going out, so a trainer that confirms no write does not lengthen it.
+TEST_F(QuitTest, AnUnconfirmedStopDoesNotLengthenTheQuitsPause) {
+    central->deviceAs<SimTrainer>(trainer())->offerControlPointWithoutResponseOnly();
+    connectAndSettle(trainer());
+    connectAndSettle(heartStrap());
+    store->startWorkout(recording::WorkoutMode::Biking);
+    store->toggleErgEngaged();
+    settle(0.5);
+    ASSERT_TRUE(central->world().ergTarget());
+    central->clearJournal();
+
+    const double began = clock.monotonicSeconds();
+    bool done = false;
+    store->beginQuitTeardown([&] { done = true; });
+    settle(0.45);
+    ASSERT_TRUE(done);
+    const std::vector<Step> trainerSteps = stepsOf(trainer());
+    ASSERT_EQ(trainerSteps.size(), 2u);
+    EXPECT_EQ(trainerSteps[0].value, QByteArray::fromHex("0801"));
+    EXPECT_DOUBLE_EQ(trainerSteps[0].at, began);
+    EXPECT_EQ(trainerSteps[1].kind, SimCall::Kind::Cancel);
+    EXPECT_DOUBLE_EQ(trainerSteps[1].at, began + 0.4);
+    const std::vector<Step> strapSteps = stepsOf(heartStrap());
+    ASSERT_EQ(strapSteps.size(), 1u);
+    EXPECT_EQ(strapSteps[0].kind, SimCall::Kind::Cancel);
+    EXPECT_DOUBLE_EQ(strapSteps[0].at, began + 0.4);
 }
 
 TEST_F(QuitTest, DisconnectingTheTrainerCancelsItsLinkOnceTheStopIsWritten) {
@@ -120,10 +161,12 @@
     std::vector<Step> steps = writesAndCancels();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].value, QByteArray::fromHex("0801"));
+    EXPECT_EQ(steps[0].device, trainer());
 
     scheduler.runDue();  // the write is confirmed
     steps = writesAndCancels();
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].device, trainer());
     EXPECT_EQ(steps[1].kind, SimCall::Kind::Cancel);
     EXPECT_DOUBLE_EQ(steps[1].at, steps[0].at);
     EXPECT_FALSE(central->world().ergTarget()) << "the trainer was released before its link went";
@@ -135,6 +178,10 @@
     central->clearJournal();
     store->disconnectDevice(trainer());
     settle(0.35);
+    const std::vector<Step> steps = writesAndCancels();
+    ASSERT_EQ(steps.size(), 1u) << "the Stop went out and the cancel waits for it";
+    EXPECT_EQ(steps[0].value, QByteArray::fromHex("0801"));
+    EXPECT_EQ(steps[0].device, trainer());
     EXPECT_TRUE(central->calls(SimCall::Kind::Cancel).isEmpty());
     settle(0.1);
     ASSERT_EQ(central->calls(SimCall::Kind::Cancel).size(), 1);
@@ -155,6 +202,74 @@
     EXPECT_EQ(store->status(), QStringLiteral("Connected: KICKR CORE 5A1B"));
     EXPECT_TRUE(store->ergAvailable()) << "the control point is adopted again";
     EXPECT_TRUE(remembered().contains(trainer()));
+}
+
+TEST_F(QuitTest, DisconnectingTheStrapLeavesTheTrainerHoldingItsTarget) {
+    connectAndSettle(trainer());
+    connectAndSettle(heartStrap());
+    store->startWorkout(recording::WorkoutMode::Biking);
+    store->toggleErgEngaged();
+    settle(0.1);
+    const std::optional<double> target = central->world().ergTarget();
+    ASSERT_TRUE(target);
+    central->clearJournal();
+
+    store->disconnectDevice(heartStrap());
+    settle(0.5);
+    const std::vector<Step> strapSteps = stepsOf(heartStrap());
+    ASSERT_EQ(strapSteps.size(), 1u);
+    EXPECT_EQ(strapSteps[0].kind, SimCall::Kind::Cancel);
+    EXPECT_TRUE(stepsOf(trainer()).empty()) << "the trainer is neither stopped nor cancelled";
+    EXPECT_EQ(store->connectedIDs(), (QSet<DeviceId>{trainer()}));
+    EXPECT_TRUE(store->workoutRunning());
+    EXPECT_TRUE(store->ergAvailable());
+    EXPECT_TRUE(store->ergEngaged());
+    EXPECT_EQ(central->world().ergTarget(), target);
+}
+
+TEST_F(QuitTest, DisconnectingTheTrainerLeavesTheStrapLinked) {
+    connectAndSettle(trainer());
+    connectAndSettle(heartStrap());
+    store->startWorkout(recording::WorkoutMode::Biking);
+    store->toggleErgEngaged();
+    settle(0.1);
+    ASSERT_TRUE(central->world().ergTarget());
+    central->clearJournal();
+
+    store->disconnectDevice(trainer());
+    settle(0.5);
+    const std::vector<Step> trainerSteps = stepsOf(trainer());
+    ASSERT_EQ(trainerSteps.size(), 2u);
+    EXPECT_EQ(trainerSteps[0].value, QByteArray::fromHex("0801"));
+    EXPECT_EQ(trainerSteps[1].kind, SimCall::Kind::Cancel);
+    EXPECT_TRUE(stepsOf(heartStrap()).empty());
+    EXPECT_TRUE(central->isLinked(heartStrap()));
+    EXPECT_EQ(store->connectedIDs(), (QSet<DeviceId>{heartStrap()}));
+    EXPECT_TRUE(store->needsQuitTeardown()) << "the strap's link is still to be released";
+}
+
+// A quit keeps the remembered devices, a disconnect forgets its device: only the strap comes back.
+TEST_F(QuitTest, TheNextLaunchDoesNotReconnectATrainerThatWasLetGo) {
+    connectAndSettle(trainer());
+    connectAndSettle(heartStrap());
+    store->disconnectDevice(trainer());
+    settle(0.5);
+    EXPECT_EQ(remembered(), QStringList{heartStrap()});
+    central->clearJournal();
+
+    bool done = false;
+    store->beginQuitTeardown([&] { done = true; });
+    settle(0.45);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(stepsOf(trainer()).empty()) << "the trainer was released before the quit";
+    EXPECT_EQ(stepsOf(heartStrap()).size(), 1u);
+    EXPECT_EQ(remembered(), QStringList{heartStrap()});
+
+    launch();
+    settle(2.0);
+    EXPECT_EQ(store->connectedIDs(), (QSet<DeviceId>{heartStrap()}));
+    EXPECT_FALSE(central->isLinked(trainer()));
+    EXPECT_FALSE(store->ergAvailable());
 }
 
 // Between the quit's Stop and the end of the links the workout still ticks: neither virtual gearing taking over
